The built-in project names and steel sections behind the realistic benchmark jobs are meant to be values a user could type into the input page, but nothing checks that. An overlong name, an empty name or a unit weight with too many decimals compiles without complaint and then ends up in a benchmark job. Make the build fail, with a message saying which table is wrong, when a project name, section name or unit weight does not fit its input field. Names must be measured in code page 932 bytes. Jobs generated from existing seeds must stay the same.

The project and section tables are plain constexpr arrays, and no check stands next to either of them. The input page, on the other hand, has definite limits. Its field table gives the project name and the member name 32 bytes each in code page 932, and it gives the unit weight a format with two decimals and a limit of 8 bytes. The comment on Section::Name in the header repeats the 32-byte rule, but only as prose. Someone who adds a long section can break the rule without noticing.

There is a quieter way to go wrong as well. Both arrays spell out their size, 13 in the case of kSections. If a row is deleted and the size is left alone, the array still compiles, and its last element becomes an empty name with a weight of zero. An index draw over the whole array can then pick that element. I therefore treat an empty name and a weight that is not positive as errors, in addition to values that are too long.

All of this data is known to the compiler, so static_assert is the right tool. A runtime check in the generator would only notice a bad row when some seed happens to draw it, and it would need a way to report the failure. Clipping a long name would be worse, because the benchmark would quietly use a section that is not in the table. With compile-time checks, no random draw is added or moved, so the sequence of numbers behind each seed is untouched. That matters because the comment at the top warns that reordering draws changes every job of a seed.

The limits should come from ElementOf rather than from a second copy of 32 and 8. If the page's limits change, the tables are then measured against the new ones at the next build. The page's field table is declared in job/page_elements.h, so I include that header directly instead of relying on another header to bring it in. The names are string_view values, so I include that standard header too.

The length cannot be taken from size(), because the names are UTF-8. The first section, "Ｈ－２００×１００×５．５×８", has 15 characters, which take 42 bytes in UTF-8 and 30 in code page 932. Comparing size() with 32 would reject a perfectly good row. CodePage932Bytes skips continuation bytes, counts one byte for ASCII and half-width katakana, and counts two for any other character. The katakana range is worth handling, since short forms of building names may well use it, and counting two bytes there would refuse names that fit. The function does not establish that a character exists in code page 932; it only measures length.

Take a new section named "Ｈ－４５０×２００×９．５×１４．５". It has 18 full-width characters, so it needs 36 bytes. Today it compiles and can be drawn like any other row. With the check, 36 exceeds 32 and the build stops with the message about the section table. "ＦＢ－９×７５" needs 14 bytes and passes.

The unit weight needs some care because decimal fractions are not exact in a double. UnitWeightFits scales the value by the number of decimals in the field's format, rounds it, and accepts only a tiny difference between the two. A weight of 18.6 scales to about 1860, which makes four digits and a decimal point, five characters in all, and so it passes. A weight of 6.855 scales to about 685.5, which is half a unit away from the nearest integer, so it is refused. Today that value compiles, although the field's format would keep only two of its decimals.

The main proof is that the file still compiles with the present rows. To confirm that the checks work, it is enough to try a 17-character full-width name, an empty name and a weight of 6.855 locally, and to see each one stop the build. A name of exactly 32 bytes must still pass, since the comparison is inclusive. A test that compares jobs for a few fixed seeds should give the same results before and after.

@@ -6,6 +6,8 @@
  * first-fit-decreasing sizes the standard bars. They are then appended after the standard rows.
  * SectionFor seeds its own generator with the raw seed, so its pick does not depend on
  * MakeRealisticJob's stream.
+ * The project and section tables are checked at compile time against the input page's field
+ * limits, so a row that a user could not type stops the build.
  */
 #include "realistic_job.h"
 
@@ -13,20 +15,60 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
+#include "job/page_elements.h"
 #include "optimizer/random_job.h"
 
 namespace yobina::bench {
 namespace {
 
 using test::JobRandom;
+
+// Bytes a UTF-8 name takes in code page 932: one for ASCII and half-width katakana (U+FF61 to
+// U+FF9F), two for any other character.
+constexpr int CodePage932Bytes(std::string_view utf8) {
+  int bytes = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A continuation byte belongs to a character already counted.
+    if (lead >= 0x80 && lead < 0xC0) continue;
+    const std::string_view character = utf8.substr(i, 3);
+    const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    bytes += lead < 0x80 || halfWidth ? 1 : 2;
+  }
+  return bytes;
+}
+
+// An empty name is refused too: an array declared larger than its list ends in empty rows.
+constexpr bool NameFits(FieldId field, std::string_view utf8) {
+  return !utf8.empty() && CodePage932Bytes(utf8) <= ElementOf(field).ByteLimit;
+}
+
+// Positive, with no more decimals than the field's format keeps and no more characters than the
+// field takes.
+constexpr bool UnitWeightFits(double weight) {
+  const FieldElement& field = ElementOf(FieldId::UnitWeight);
+  double scaled = weight;
+  for (int i = 0; i < field.Format.Decimals; ++i) scaled *= 10;
+  const auto rounded = static_cast<int64_t>(scaled + 0.5);
+  const double error = scaled - static_cast<double>(rounded);
+  if (rounded <= 0 || error > 1e-6 || error < -1e-6) return false;
+  int characters = 1;  // the decimal point
+  for (int64_t left = rounded; left > 0; left /= 10) ++characters;
+  return characters <= field.ByteLimit;
+}
 
 constexpr std::array<std::string_view, 12> kProjects{
     "東浜工場増築工事",     "緑ヶ丘保育園新築工事", "桜台共同住宅新築工事", "中央市場改修工事",
     "西港倉庫新築工事",     "旭町店舗新築工事",     "川端橋梁補修工事",     "本町事務所ビル新築工事",
     "第二物流センター工事", "市民体育館屋根改修",   "若葉台自転車置場",     "山手配送センター増築",
 };
+
+static_assert(std::all_of(kProjects.begin(), kProjects.end(),
+                          [](std::string_view name) { return NameFits(FieldId::ProjectName, name); }),
+              "kProjects: a name is empty or too long for its input field");
 
 constexpr std::array<Section, 13> kSections{{
     {"Ｈ－２００×１００×５．５×８", 20.9},
@@ -43,6 +85,12 @@
     {"［－１５０×７５×６．５×１０", 18.6},
     {"ＦＢ－９×７５", 5.30},
 }};
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const Section& section) {
+                            return NameFits(FieldId::MemberName, section.Name) &&
+                                   UnitWeightFits(section.UnitWeight);
+                          }),
+              "kSections: a name or unit weight does not fit its input field");
 
 constexpr int32_t kLongestStock = 12000;
 constexpr int32_t kShortestStock = 5500;
